When several bands of one Run throw, the exception that comes back is whichever was recorded first, so the same bad input can give a different error from one run to the next. The bands that nobody has started also still run after a failure, although the caller only gets an exception in the end.

Make failing runs predictable. Run should rethrow the exception of the failing band with the lowest rows, and bands not yet claimed when a band throws should be skipped. Bands already running may finish. Runs without an exception must still cover all rows.

ClaimBands catches whatever work throws, takes the lock and stores the exception only if failure is still empty. So the winner is the thread that reaches the lock first, not the band that comes first in the frame. With two bad places in one frame, the message that the user finally sees depends on scheduling. The loop also carries on after the catch, and its comment says so: later bands still run. That work is wasted, because Run ends in std::rethrow_exception anyway.

The counter already provides the order I need. nextBand.fetch_add hands bands out in increasing order, so when band k throws, the bands below k have all been claimed already. If I stop handing out bands at that moment, I cannot lose a lower band that would also have failed. The lowest failing band is therefore always among the bands that run, as long as work fails on the same rows each time. Skipping the rest and choosing the lowest failure do not conflict.

Take 1080 rows with minRows 64 on 4 threads, which gives 16 bands. Suppose band 2, rows [135,202), and band 5, rows [337,405), both throw, and band 5 gets there first. Today failure keeps band 5's exception, band 2's is dropped, and all 16 bands are run. On another run band 2 may win. With the new lines, say nextBand is 7 when band 5 throws. The exchange returns 7, so 9 bands are skipped and failedBegin becomes 337. When band 2 throws later, its begin of 135 is lower, so its exception replaces the stored one. Run rethrows band 2's exception in either order.

The skipped bands need care because Run waits for finishedBands to equal bands. If I only closed the counter, that count would stop short and Run would wait forever. So the failing band adds the number of unclaimed bands to finishedBands. In the example, 7 claimed bands plus 9 skipped ones make 16. A second failure finds nextBand at 16 or more, the subtraction gives zero or less, and CloseClaims clamps it to 0, so no band is counted twice. The exchange has to be a single atomic step, because with a separate load and store another thread could claim a band that I have just counted as skipped.

To compare failures I have to remember where the stored one came from. That position belongs to a single Run, so I keep it as a local in Run and not as state of the class. Run wraps the caller's work in a function of the same type, named guarded, and publishes that through job. The wrapper receives begin, and begin identifies the band, since the number of bands never exceeds rows and no band is empty. ClaimBands then becomes a plain loop over a function that handles the exceptions of work itself.

I considered wrapping the band number into the stored exception, but then failure would hold something that has to be unpacked before the rethrow. I also considered one exception slot per band, with a scan at the end. That gives the same answer but keeps exceptions that nobody will see. One row number next to failure, both changed under lock, is enough.

The wrapper and failedBegin live on Run's stack while helpers use them through job. That is safe for the same reason that the caller's work is safe today: Run does not return before active is 0, and a helper raises active under the lock before it touches the job. The comment at the wait should now mention this, because leaving early would leave helpers with references into a dead frame. The wrapper probably costs one small allocation per split Run, and it happens before anything is published, so a failure there leaves no job behind.

The helper's late-wakeup check can use the closed counter too. At present a helper that wakes while job is still set raises active, finds nothing to claim and lowers active again, and Run may have to wait for that round trip. If nextBand has already reached jobBands, there is nothing left in this job for the helper, so it can go back to waiting. This also helps after the last band of a successful run, and it changes no result, since nextBand never drops below bands until the next job is published.

With a single thread the same rules hold. For 1080 rows and minRows 64 there are 4 bands of 270 rows. If row 500 is bad, band 1 throws, and today bands 2 and 3 still run. With the new lines the exchange returns 2, both are skipped, and finishedBands goes from 1 to 3 and then to 4 once band 1 itself is counted. When there is just one band, work(0, rows) is called directly and its exception leaves Run without any of this.

Callers will notice two things: which exception they get when several bands fail, and that some rows may be untouched after a throw. The frame reader and the output code pass their conversions and slice reads through Run, and they probably discard the buffer on an exception, but I still have to check that none of them counts on the remaining bands having run. A band that is already running is not interrupted, because work has no way to be told to stop.

A test should make two bands throw different messages and hold the lower one back until the upper one has thrown, then expect the lower one's message. That needs at least two threads. A second test can use RowBands(1), throw in the first band and expect exactly one call of work. After both, an ordinary Run on the same object should cover all its rows, which shows that the closed counter and the stored failure do not leak into the next job.

@@ -2,8 +2,10 @@
  * Splits a row range into bands and runs them on the calling thread and on helper threads made in
  * the constructor. Run publishes the job under the lock and bumps generation to wake the helpers.
  * Every thread then claims bands from a shared atomic counter in ClaimBands until none are left.
- * Run waits until all bands are finished and no helper is active, then clears the job and rethrows
- * the first exception.
+ * A band that throws closes the counter, so the bands nobody has claimed yet are skipped.
+ * Run waits until all bands are finished or skipped and no helper is active, then clears the job.
+ * If bands threw, it rethrows the exception of the one with the lowest rows, whichever thread
+ * failed first.
  */
 #include "stream/row_bands.h"
 
@@ -14,6 +16,10 @@
 
 // Edges are rows * band / bands in 64 bits: 10 rows in 3 bands give [0,3), [3,6), [6,10).
 int BandBegin(int band, int bands, int rows) { return static_cast<int>(static_cast<long long>(rows) * band / bands); }
+
+// Stops the counter from handing out further bands and returns how many were still unclaimed. The
+// exchange is one step, so no band is both claimed and counted here; a second call returns 0.
+int CloseClaims(std::atomic<int>& next, int bands) { return std::max(0, bands - next.exchange(bands)); }
 
 }  // namespace
 
@@ -34,16 +40,11 @@
 }
 
 void RowBands::ClaimBands(const std::function<void(int, int)>& work, int rows, int bands) {
-  // fetch_add gives each band to exactly one thread; finishedBands counts it once work returns or
-  // throws.
+  // fetch_add gives each band to at most one thread, in row order; finishedBands counts it once
+  // work returns. work is the guarded function from Run, which keeps the exceptions of the
+  // caller's work to itself.
   for (int band; (band = nextBand.fetch_add(1)) < bands; ++finishedBands) {
-    try {
-      work(BandBegin(band, bands, rows), BandBegin(band + 1, bands, rows));
-    } catch (...) {
-      std::lock_guard<std::mutex> hold(lock);
-      // Only the first exception is kept, and later bands still run.
-      if (!failure) failure = std::current_exception();
-    }
+    work(BandBegin(band, bands, rows), BandBegin(band + 1, bands, rows));
   }
 }
 
@@ -58,7 +59,9 @@
       start.wait(hold, [&] { return stopping || generation != seen; });
       if (stopping) return;
       seen = generation;
-      if (job == nullptr) continue;  // woken too late: that job is over
+      // Woken too late: that job is over, or all its bands are claimed or skipped. Joining it
+      // would only keep Run waiting.
+      if (job == nullptr || nextBand.load() >= jobBands) continue;
       work = job;
       rows = jobRows;
       bands = jobBands;
@@ -81,9 +84,26 @@
     work(0, rows);
     return;
   }
+  // First row of the band whose exception is in failure; rows while no band has thrown. Guarded by
+  // lock, like failure.
+  int failedBegin = rows;
+  const std::function<void(int, int)> guarded = [&](int begin, int end) {
+    try {
+      work(begin, end);
+    } catch (...) {
+      // Bands are claimed in row order, so every band below this one is already claimed and will
+      // still report its own failure. Skipped bands count as finished, or Run would wait for them.
+      finishedBands += CloseClaims(nextBand, bands);
+      std::lock_guard<std::mutex> hold(lock);
+      if (begin < failedBegin) {
+        failedBegin = begin;
+        failure = std::current_exception();
+      }
+    }
+  };
   {
     std::lock_guard<std::mutex> hold(lock);
-    job = &work;
+    job = &guarded;
     jobRows = rows;
     jobBands = bands;
     nextBand = 0;
@@ -92,10 +112,10 @@
     ++generation;
   }
   start.notify_all();
-  ClaimBands(work, rows, bands);
+  ClaimBands(guarded, rows, bands);
   std::unique_lock<std::mutex> hold(lock);
-  // Every band done, and no helper still holds the job (it would claim from
-  // the next job's counter).
+  // Every band finished or skipped, and no helper still holds the job: it would claim from the
+  // next job's counter, and guarded and failedBegin end with this call.
   done.wait(hold, [&] { return finishedBands.load() == bands && active == 0; });
   job = nullptr;
   std::exception_ptr error = failure;
